ReplyReceiver does not always resynchronise when a frame is cut short. If a reply breaks off and a scope stream frame from our node follows at once, the receiver can drop the 0x02 that starts it. The raw stream bytes are then searched for frame starts and can yield false frames or CRC errors. Conversely, if a stream frame breaks off after its start, address or length byte, the next reply or stream frame can be missed. In these cases the receiver should pick up the new frame from its start byte. Intact traffic must decode as before.

The wire format makes an unstuffed 0x55 the start of a frame and an unstuffed 0x02 the start of a scope stream frame. The receiver mostly honours the first rule when a frame is interrupted: Address, Stuffing, Checksum and StreamAddress all call startFrame() on 0x55. The second rule is not honoured in the same states. A 0x02 that arrives in Address, unless the node's own address is 2, in Stuffing or in Checksum sends the receiver to Hunt, so the start byte is consumed and forgotten.

That matters because a stream body is skipped by count in StreamBody and carries raw bytes. If the receiver missed the stream's 0x02, it looks for a frame start inside that body, and a channel value of 0x55 followed by the node address looks like the beginning of a reply. The result is a spurious Frame or CrcError event. The host tool's client switches on the result of feed(), so it probably takes such an event for the answer to its request.

Take node 1 and a reply cut off just before its CRC: 0x55 0x01 0x01 0x00 0x07. A stream frame follows with the header 0x02 0x01 0x06 0x00 and the body 0x55 0x01 0x01 0x00 0x09 0x30, then its CRC. Today Checksum sees 0x02 and goes to Hunt, the rest of the header is ignored, and the body is read as a frame with the single data byte 0x09. The byte 0x30 is then compared as its CRC, which gives CrcError unless it happens to match. With Checksum going to StreamAddress instead, the header is parsed, streamRemaining_ becomes 7, and the body and its CRC pass without an event.

The opposite interruption fails too. StreamZero accepts only 0x00 and sends any other byte to Hunt, even a 0x55. For 0x02 0x01 0x06 followed by the reply 0x55 0x01 0x01 0x00 0x07 and its CRC, the 0x55 is swallowed in StreamZero and the whole reply is lost. It should call startFrame() there and end in a Frame event with the data byte 0x07.

There is a subtler variant in which the stream stops after its address. The reply's 0x55 is then taken as the stream length, and the 0x01 after it lands in StreamZero. This is the situation that Stuffing already resolves for frames: a byte is pending that is legitimate only if 0x00 follows, and if the node address follows instead, the pending 0x55 was really a start byte. The stream length is such a pending byte, because the format puts a zero behind it.

So I let StreamZero share the Stuffing case instead of repeating the same decisions. StreamLength records its byte in stuffed_ and sets resume_ to StreamBody, and a following 0x00 then continues into the body exactly as it does now. The existing test on stuffed_ == kFrameStart recovers the reply whose 0x55 was read as a length. The alternative is a separate chain of conditions in StreamZero that recomputes the length from streamRemaining_, but that gives two copies of the recovery rules that could drift apart. I keep both state names, since they still say what the receiver is waiting for and the enum is declared in the header.

The shared case also needs the stream counterparts of its two frame rules. If the pending byte is 0x02 and the node address follows, a stream frame has begun and its address is already consumed, so the next state is StreamLength. If the new byte itself is 0x02, the next state is StreamAddress. In StreamAddress a repeated 0x02 must also keep the state, because the second one begins the stream that counts.

The order of the checks matters for unusual addresses. With node 0x55, a 0x55 after a pending 0x02 starts a frame today, and so does a 0x55 in StreamAddress, so I test for kFrameStart before the stream address in both places. In Address, a foreign frame for node 2 sends 0x02 and then its stuffing 0x00. StreamAddress rejects that zero and returns to Hunt, so such a frame is still dropped.

One trade-off remains. A frame damaged by losing the stuffing after a data byte 0x02 can now look like a stream start if the next data byte equals the node address. The format says that an unstuffed 0x02 is a stream start, so this reading is the right one, and the zero required after the length limits false matches. A stream cut inside its body stays undetectable, because every byte value is valid there.

Tests should feed a stream body containing a plausible frame after a reply cut at the address, at a pending start byte and before the CRC, and expect no event from it. They should also cut a stream after 0x02, after the address and after the length, and expect the following reply to arrive intact. A stream whose length is 0x55 or 0x02 with its proper zero is worth pinning as well, since those values now have a meaning when the zero is absent.

@@ -87,6 +87,11 @@
                 // byte is followed by its 0x00, a CRC is never 0x55): the first began a
                 // frame that was cut off, the second begins the next one.
                 startFrame();
+            } else if (b == kStreamStart) {
+                // The frame was cut off after its 0x55 and a stream frame begins. In a
+                // frame for node 2 the stuffing 0x00 comes next, which StreamAddress
+                // drops.
+                state_ = State::StreamAddress;
             } else {
                 // 0x00 here means the 0x55 was a stuffed data byte of a frame whose
                 // start we missed; any other address is not ours.
@@ -116,15 +121,25 @@
             afterByte(b, data_.size() < length_ ? State::Data : State::Checksum);
             return Event::None;
         case State::Stuffing:
+        case State::StreamZero:
+            // Both wait for the 0x00 that must follow the pending byte. Without it the
+            // frame or stream header was cut off, and the pending byte or this one may
+            // begin the next.
             if (b == wire::kStuffing) {
                 state_ = resume_;
             } else if (b == node_ && stuffed_ == kFrameStart) {
+                // The pending 0x55 began a frame, and this is its address.
                 crc_ = crc8Add(crc8Add(wire::kCrcStart, kFrameStart), b);
                 afterByte(b, State::LengthLow);
             } else if (b == kFrameStart) {
-                // The pending byte was not stuffed, so the frame was cut off; an
-                // unstuffed 0x55 begins the next one.
-                startFrame();
+                // An unstuffed 0x55 begins the next frame.
+                startFrame();
+            } else if (b == node_ && stuffed_ == kStreamStart) {
+                // The pending 0x02 began a stream frame, and this is its address.
+                state_ = State::StreamLength;
+            } else if (b == kStreamStart) {
+                // An unstuffed 0x02 begins a stream frame.
+                state_ = State::StreamAddress;
             } else {
                 state_ = State::Hunt;
             }
@@ -135,7 +150,8 @@
                 return Event::None;
             }
             if (b == kStreamStart) {
-                state_ = State::Hunt;
+                // A CRC is never 0x02: the frame was cut off and a stream frame begins.
+                state_ = State::StreamAddress;
                 return Event::None;
             }
             state_ = State::Hunt;
@@ -143,18 +159,27 @@
             expectedCrc_ = wireCrc(crc_);
             return b == expectedCrc_ ? Event::Frame : Event::CrcError;
         case State::StreamAddress:
-            state_ = b == node_ ? State::StreamLength : State::Hunt;
             if (b == kFrameStart) {
                 startFrame();
+            } else if (b == node_) {
+                state_ = State::StreamLength;
+            } else if (b == kStreamStart) {
+                // The first 0x02 began a stream frame that was cut off; this one begins
+                // the next, so its address is still to come.
+                state_ = State::StreamAddress;
+            } else {
+                // 0x00 here means the 0x02 was a stuffed byte of a frame; any other
+                // address is not ours.
+                state_ = State::Hunt;
             }
             return Event::None;
         case State::StreamLength:
             // The length counts the step counter and the channel bytes; the CRC follows.
             streamRemaining_ = static_cast<size_t>(b) + 1;
+            // Pending until its 0x00 arrives: after a cut it may be a start byte.
+            stuffed_ = b;
+            resume_ = State::StreamBody;
             state_ = State::StreamZero;
-            return Event::None;
-        case State::StreamZero:
-            state_ = b == wire::kStuffing ? State::StreamBody : State::Hunt;
             return Event::None;
         case State::StreamBody:
             if (--streamRemaining_ == 0) {
